The round-trip test of the colour directory never fills in the separator box of the export and import dialogs, so a fault in handling a chosen separator would go unnoticed. Add a case that exports and imports the colours with a separator other than the semicolon, including names that contain a semicolon or the chosen separator. All rows must come back unchanged.

The test slot that ends with `QCOMPARE(m_errors, QStringList())` finishes an exchange of two rows, checked by `recordCount()` on the open window. Nothing in its closing checks concerns the separator, and the rest of the slot probably works with whatever the dialogs start with. Yet both dialogs have an `edSeparator` box, and the program reads its character through `SeparatorOf`. If the export ignored that box and always wrote semicolons, the suite would most likely still pass.

I want a separate slot with its own database copy and its own `Run`, because the existing exchange already has its own row counts and column order. Both dialogs need the same answers, so a small helper, `answerExchange`, registers them for either dialog name. It has to be called before the action is triggered, since a modal dialog holds up the code that opens it. Its handler runs after the helper has returned, so the lambda must capture the file and separator by value; captured references would dangle. The helper also opens the field selection and accepts it as it stands, which puts ID before NAME in both directions and does not rely on the exchange dialogs accepting OK without a field choice.

I choose `|` as the separator and three colours. `Красный; яркий` contains a semicolon, which is ordinary text here. `Синий | белый` contains the chosen separator, so it survives only if the writer protects it and the reader understands that protection. `Черный` contains neither, so its line in the file has a predictable form. With codes 4, 9 and 12, the order by code and the order by name agree, so the check on the last line does not depend on which one the export follows.

For code 12 the file must end with `12|Черный` and CRLF. An export that ignored the box would end with `12;Черный`, and the new check would fail, whereas the present closing checks say nothing about it. The file check matters because a round trip alone could succeed if both dialogs ignored the box in the same way. For code 9, an unprotected line would read `9|Синий | белый` and split into three fields, so the final comparison with `9=Синий | белый` would catch it. I leave the exact quoting of the first two lines to the round trip, because whether a semicolon is still quoted under another separator is a detail this case need not fix.

The table has to be emptied between the two halves, otherwise the final comparison could succeed on the old rows. The completion messages should report three rows each, and the slot ends with the same check that no errors were collected. `type` looks up the box by its object name, which probably matches the member name as it does for the other widgets; if it did not, `QVERIFY2` would name the missing box. No program code has to change for this case.

@@ -58,6 +58,19 @@
 {
     QTest::mouseClick(dialog->findChild<QPushButton *>(QString::fromLatin1(button)),
                       Qt::LeftButton);
+}
+
+// Registers the answers to the export or import dialog that opens next: the columns in the order
+// offered, the file, the separator, then OK. The handler runs later, so it keeps copies.
+void answerExchange(const QString &dialogName, const QString &file, const QString &separator)
+{
+    whenModal(dialogName, [file, separator](QWidget *d) {
+        whenModal(QStringLiteral("frmSelFields"), [](QWidget *s) { click(s, "btnOk"); });
+        click(d, "btnSelFields");
+        type(d, "edFilename", file);
+        type(d, "edSeparator", separator);
+        click(d, "btnOk");
+    });
 }
 
 } // namespace
@@ -180,6 +193,39 @@
         w->hide();
         QCOMPARE(m_errors, QStringList());
     }
+
+    void exchangeWithOtherSeparator()
+    {
+        const QString path = m_template.copy(QStringLiteral("separator.fdb"));
+        // One name contains the usual separator, one the separator chosen here, one neither.
+        execSql(path, {"DELETE FROM COLOR", "INSERT INTO COLOR VALUES (4, 'Красный; яркий')",
+                       "INSERT INTO COLOR VALUES (9, 'Синий | белый')",
+                       "INSERT INTO COLOR VALUES (12, 'Черный')"});
+        Run run(path);
+        TfrmBookColor *w = run.color.get();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        const QString file = m_dir.filePath(QStringLiteral("separator.csv"));
+
+        answerExchange(QStringLiteral("frmExport"), file, QStringLiteral("|"));
+        w->acExport->trigger();
+        QCOMPARE(m_boxes.takeLast(),
+                 QStringLiteral("Экспорт содержимого справочника закончен.\rСохранено строк: 3"));
+        // The round trip alone would also succeed if both dialogs ignored the separator box.
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(corv::fromCp1251(f.readAll()).endsWith(QStringLiteral("12|Черный\r\n")));
+
+        execSql(path, {"DELETE FROM COLOR"});
+        answerExchange(QStringLiteral("frmImport"), file, QStringLiteral("|"));
+        w->acImport->trigger();
+        QCOMPARE(m_boxes.takeLast(),
+                 QStringLiteral("Импорт в справочник закончен.\rДобавлено строк: 3"));
+        QCOMPARE(columnValues(path, "COLOR", "ID || '=' || NAME"),
+                 (QStringList{"4=Красный; яркий", "9=Синий | белый", "12=Черный"}));
+        w->hide();
+        QCOMPARE(m_errors, QStringList());
+    }
 };
 
 // Written out instead of QTEST_MAIN because the test needs corv::ui::Application, whose instance()
